Recording and digesting a frame does more work than the calls need. Digest feeds every field of every call through the hash one byte at a time, including the whole default quad of calls that draw no quad. Most recording methods also build a separate DrawCall and then move it into the record. This cost probably recurs on every frame. Make both recording and digesting cheaper. The recorded calls, their order and their contents must stay as they are, and Digest must return exactly the same values as today for the same record.

The recorder has two costs that grow with the number of calls: appending each call and hashing it afterwards. The GL engine takes m_recorder.Digest() and combines it with a picture change count to recognise an unchanged frame, and the headless engine does the same from a starting index. That work is probably done for every frame, so wasted steps here recur for as long as the game runs.

Most of the waste is in Digest. It hashes the kind, the quad, the primitive, the texture and blend values, both list lengths, the area, the axis, the mode, the target and the colour, whatever the kind of call. With an 8-byte std::size_t that is 176 bytes before any vertices or points. The Quad alone is 108 of those bytes, and only RenderQuad fills it. For a call such as EndScene, which sets only its kind, the quad is 108 zero bytes, and each of them goes through the loop in Bytes.

The obvious remedy is to hash only the fields that a kind uses. That would still tell calls apart, but it would change every digest of a non-empty record. Digests are described as the same on every run, so some test or tool may hold one as an expected value. I do not want a speed improvement to depend on nobody having done that, so I keep the exact result.

FNV-1a allows this. XOR with a zero byte leaves the hash alone, so a zero byte only multiplies it by the prime. A run of n zero bytes therefore multiplies the hash by the prime to the power n, modulo 2^64. Unsigned 64-bit multiplication is associative under that modulus, so one multiplication by a precomputed power gives the same value as n separate ones. PrimePower computes that power, and each use of it is a constexpr variable, so no loop remains at run time.

I use this at two levels. Bytes reads four bytes at a time and replaces a zero word with one multiplication, while any other word still goes byte by byte in memory order. This helps inside real data too, for example where a vertex has z equal to 0. The test is on the bits and not on a float comparison, so a coordinate of -0.0f, whose sign bit is set, is still hashed in full. Any remainder shorter than a word is hashed by the plain byte step.

At the second level, Fields takes a group of neighbouring fields and a flag saying whether the kind sets them. If it does, each field is hashed in order. If not, their combined size selects a single power of the prime. GroupsOf holds the mapping from kind to groups in one switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

Skipping a group is only correct if its defaults really are zero bytes. That holds for the quad, for texture with the two blend values, for the four area fields, and for mode, target and colour. It does not hold for primitive, which defaults to Quads with the value 4, or for axis, which defaults to U with the value 13. Those two are therefore hashed for every kind, in their present positions. The list lengths also always go through the hash, because they decide how many bytes follow.

The mapping also has to agree with what the recording methods assign. BeginScene sets target, Clear sets colour and SetTextureAddress sets mode, so these three use the state group. RenderQuad sets the quad as well as the texture and blend values. SetClipping sets only the area. CopyTargetRect sets target, texture and the area, so it needs three groups. Batches and points need the texture group besides their lists.

Take EndScene as an example. Its present digest step performs 176 multiplications. Under the new code the kind takes 4, the quad 1, the primitive 4, the texture group 1, the two zero lengths 4, the area 1, the axis 4 and the state group 1, which makes 20. The hash after those 20 multiplications equals the hash after the 176, because each power stands for exactly the zero bytes it replaces.

SetClipping(0, 0, 640, 480) shows a mixture. Today it also costs 176 multiplications. In the new code the area is hashed as four fields: the two zeros take one multiplication each, and 640 and 480 take four each, so the area costs 10 and the call 29 in all. A Quad call gains less, since its 108 bytes mostly hold real data, but its zero words and its unused groups still become cheaper.

On the recording side, eight methods fill a local DrawCall and push it with std::move. A DrawCall carries a Quad and two vectors, so even a move copies well over a hundred bytes. Append constructs the call at the end of m_calls, sets its kind and returns a reference, so that the method fills it where it lies. It also removes the same opening and closing lines from all eight methods. I leave batches alone, because their call has to be staged until the count is known.

Filling in place brings one hazard. RenderQuad takes a reference, and Calls() hands out the recorded calls, so a caller may legitimately pass the quad of an earlier recorded call back in. Today the quad is copied before push_back can reallocate. If I appended first, growth could leave that reference dangling. I therefore copy the Quad before appending, which still costs less than moving a whole DrawCall. The other converted methods, apart from RenderPoints, take plain values and have no such problem.

RenderPoints needs similar care for another reason. Copying the points allocates, and if that fails after the append, a Points call without its points would stay in the record. I copy them into a local vector first, append, and then move the vector in. A null pointer or a count of zero or less still records a Points call with an empty list.

A test should pin the digest against a plain byte-by-byte FNV-1a written in the test itself, over a record with one call of each kind, non-zero values in every argument, and a vertex holding -0.0f. It should also check that an empty record still gives the offset basis and that starting from a later index matches the reference. A last case should record a quad, then repeatedly pass Calls()[0].quad back to RenderQuad until the vector has grown several times, and expect every recorded quad to be equal.

@@ -9,64 +9,131 @@
 #include "platform/FrameRecorder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
-// FNV-1a over bytes: cheap, and the same on every run.
+// The 64-bit FNV prime.
+constexpr std::uint64_t FnvPrime = 0x100000001b3ull;
+
+// The prime to the power `count`, modulo 2^64. XOR with a zero byte changes nothing, so `count`
+// zero bytes do no more to a hash than multiply it by this.
+constexpr std::uint64_t PrimePower(std::size_t count) {
+    std::uint64_t power = 1;
+    while (count-- > 0) power *= FnvPrime;
+    return power;
+}
+
+// FNV-1a over bytes: cheap, and the same on every run. Runs of zero bytes are taken in one
+// multiplication; the result is that of hashing them one by one.
 class Fnv1a {
 public:
-    // Each byte is XORed into the hash, then the hash is multiplied by the 64-bit FNV prime. The
-    // byte order of the input therefore changes the result.
     void Bytes(const void* data, std::size_t size) {
+        constexpr std::uint64_t zeroWord = PrimePower(sizeof(std::uint32_t));
         const auto* p = static_cast<const unsigned char*>(data);
+        while (size >= sizeof(std::uint32_t)) {
+            std::uint32_t word;
+            std::memcpy(&word, p, sizeof word);
+            if (word == 0) m_hash *= zeroWord;
+            else EachByte(p, sizeof word);
+            p += sizeof word;
+            size -= sizeof word;
+        }
+        EachByte(p, size);
+    }
+    template <class T>
+    void Value(const T& value) { Bytes(&value, sizeof value); }
+    // Neighbouring fields in order. Unused ones must be all zero bytes, and are not read.
+    template <class... T>
+    void Fields(bool used, const T&... fields) {
+        if (used) {
+            (Value(fields), ...);
+            return;
+        }
+        constexpr std::uint64_t skip = PrimePower((sizeof(T) + ...));
+        m_hash *= skip;
+    }
+    // The length, then the contents.
+    template <class T>
+    void List(const std::vector<T>& list) {
+        Value(list.size());
+        if (!list.empty()) Bytes(list.data(), list.size() * sizeof(T));
+    }
+    std::uint64_t Result() const { return m_hash; }
+
+private:
+    // Each byte is XORed into the hash, then the hash is multiplied by the prime. The byte order
+    // of the input therefore changes the result.
+    void EachByte(const unsigned char* p, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
             m_hash ^= p[i];
-            m_hash *= 0x100000001b3ull;
+            m_hash *= FnvPrime;
         }
     }
-    template <class T>
-    void Value(const T& value) { Bytes(&value, sizeof value); }
-    std::uint64_t Result() const { return m_hash; }
-
-private:
+
     // The FNV-1a 64-bit offset basis; a digest over no calls returns this value unchanged.
     std::uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
+// The groups of fields that a kind of call sets. The others keep their defaults, all zero bytes.
+struct FieldGroups {
+    bool quad = false;
+    bool material = false;  // texture, blendSrc, blendDst
+    bool area = false;      // x, y, width, height
+    bool state = false;     // mode, target, colour
+};
+
+FieldGroups GroupsOf(DrawCall::Kind kind) {
+    using Kind = DrawCall::Kind;
+    FieldGroups g;
+    switch (kind) {
+        case Kind::BeginScene:
+        case Kind::Clear:
+        case Kind::Address: g.state = true; break;
+        case Kind::EndScene: break;
+        case Kind::Quad: g.quad = g.material = true; break;
+        case Kind::Batch:
+        case Kind::Points: g.material = true; break;
+        case Kind::Clip: g.area = true; break;
+        case Kind::CopyRect: g.material = g.area = g.state = true; break;
+    }
+    return g;
+}
+
+// Appends a call with its other fields at their defaults, to be filled in where it lies. This may
+// move the earlier calls: copy anything that could refer to them first.
+DrawCall& Append(std::vector<DrawCall>& calls, DrawCall::Kind kind) {
+    DrawCall& c = calls.emplace_back();
+    c.kind = kind;
+    return c;
+}
+
 }  // namespace
 
 void FrameRecorder::BeginScene(Target target) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::BeginScene;
-    c.target = target;
-    m_calls.push_back(std::move(c));
+    Append(m_calls, DrawCall::Kind::BeginScene).target = target;
 }
 
 void FrameRecorder::EndScene() {
     m_batchOpen = false;  // an unclosed batch draws nothing
-    DrawCall c;
-    c.kind = DrawCall::Kind::EndScene;
-    m_calls.push_back(std::move(c));
+    Append(m_calls, DrawCall::Kind::EndScene);
 }
 
 void FrameRecorder::Clear(std::uint32_t colour) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Clear;
-    c.colour = colour;
-    m_calls.push_back(std::move(c));
+    Append(m_calls, DrawCall::Kind::Clear).colour = colour;
 }
 
 void FrameRecorder::RenderQuad(const Quad& quad) {
     m_batchOpen = false;
-    DrawCall c;
-    c.kind = DrawCall::Kind::Quad;
-    c.quad = quad;
-    c.texture = quad.texture;
-    c.blendSrc = quad.blendSrc;
-    c.blendDst = quad.blendDst;
-    m_calls.push_back(std::move(c));
+    const Quad kept = quad;  // the argument may be the quad of a recorded call
+    DrawCall& c = Append(m_calls, DrawCall::Kind::Quad);
+    c.quad = kept;
+    c.texture = kept.texture;
+    c.blendSrc = kept.blendSrc;
+    c.blendDst = kept.blendDst;
 }
 
 Vertex* FrameRecorder::StartBatch(Primitive kind, Texture texture, int blendSrc, int blendDst, int& capacity) {
@@ -106,45 +173,40 @@
 
 void FrameRecorder::RenderPoints(Texture texture, int blendSrc, int blendDst, const PointVertex* points, int count) {
     m_batchOpen = false;
-    DrawCall c;
-    c.kind = DrawCall::Kind::Points;
+    // A null pointer or a count of zero or less still records a Points call, with no points.
+    // The points are copied before the append, so that a failed copy records nothing.
+    std::vector<PointVertex> kept;
+    if (points && count > 0) kept.assign(points, points + count);
+    DrawCall& c = Append(m_calls, DrawCall::Kind::Points);
     c.texture = texture;
     c.blendSrc = blendSrc;
     c.blendDst = blendDst;
-    // A null pointer or a count of zero or less still records a Points call, with no points.
-    if (points && count > 0) c.points.assign(points, points + count);
-    m_calls.push_back(std::move(c));
+    c.points = std::move(kept);
 }
 
 void FrameRecorder::SetClipping(int x, int y, int width, int height) {
     m_batchOpen = false;
-    DrawCall c;
-    c.kind = DrawCall::Kind::Clip;
+    DrawCall& c = Append(m_calls, DrawCall::Kind::Clip);
     c.x = x;
     c.y = y;
     c.width = width;
     c.height = height;
-    m_calls.push_back(std::move(c));
 }
 
 void FrameRecorder::SetTextureAddress(AddressAxis axis, int mode) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Address;
+    DrawCall& c = Append(m_calls, DrawCall::Kind::Address);
     c.axis = axis;
     c.mode = mode;
-    m_calls.push_back(std::move(c));
 }
 
 void FrameRecorder::CopyTargetRect(Target source, Texture destination, int width, int height, int x, int y) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::CopyRect;
+    DrawCall& c = Append(m_calls, DrawCall::Kind::CopyRect);
     c.target = source;
     c.texture = destination;
     c.x = x;
     c.y = y;
     c.width = width;
     c.height = height;
-    m_calls.push_back(std::move(c));
 }
 
 void FrameRecorder::Truncate(std::size_t size) {
@@ -157,27 +219,21 @@
     Fnv1a h;
     for (std::size_t i = first; i < m_calls.size(); ++i) {
         const DrawCall& c = m_calls[i];
+        const FieldGroups used = GroupsOf(c.kind);
         // Vertex, Quad and PointVertex have no padding: their bytes are their fields.
+        // Fields a kind does not use count too, at their defaults. The defaults of primitive and
+        // axis are not zero, so these two are hashed for every kind.
         h.Value(c.kind);
-        h.Value(c.quad);
+        h.Fields(used.quad, c.quad);
         h.Value(c.primitive);
-        h.Value(c.texture);
-        h.Value(c.blendSrc);
-        h.Value(c.blendDst);
+        h.Fields(used.material, c.texture, c.blendSrc, c.blendDst);
         // Hashing each length before its contents keeps two calls distinct when their bytes would
-        // otherwise run together. Fields a kind does not use are hashed too, at their defaults.
-        h.Value(c.vertices.size());
-        if (!c.vertices.empty()) h.Bytes(c.vertices.data(), c.vertices.size() * sizeof(Vertex));
-        h.Value(c.points.size());
-        if (!c.points.empty()) h.Bytes(c.points.data(), c.points.size() * sizeof(PointVertex));
-        h.Value(c.x);
-        h.Value(c.y);
-        h.Value(c.width);
-        h.Value(c.height);
+        // otherwise run together.
+        h.List(c.vertices);
+        h.List(c.points);
+        h.Fields(used.area, c.x, c.y, c.width, c.height);
         h.Value(c.axis);
-        h.Value(c.mode);
-        h.Value(c.target);
-        h.Value(c.colour);
+        h.Fields(used.state, c.mode, c.target, c.colour);
     }
     return h.Result();
 }
